The posting block tests compare the rows of the posting tables with a model, but the counts that are taken without decoding a block are checked only on a few partitions that nothing was removed from. CountBlockPostings has no direct check, and no test calls CPostingStore::WriteNew. The planner relies on these counts, so one that drifts from the rows after a removal would go unseen. Please check the counts against the decoded postings and the model as the store's blocks change. Also cover repeated adds and removals across whole words, refilling an emptied word, and WriteNew.

The tests already have a good base. A model of the postings sits beside the store, and the test that drives word 41 compares SELECT WordID,Fid,UseCt FROM fwc7 with ModelRows(7) after its groups of steps. That comparison decodes every block it reads. The number of postings can also be had another way, from the varints alone, and that way deserves the same treatment.

Two functions of the program give that number. CountBlockPostings counts one block from its bytes, on the rule that each posting is two varints. PartitionPostingCountSql returns a statement that sums the counts over a partition through the SQL function zu_posting_count. Neither decodes a posting, so a correct result from fwc7 says nothing about them. A wrong count would probably not break a search either; it would only mislead whoever plans with it, and that kind of fault can stay unnoticed for long.

The first place to pin it down is the round trip of the coding. For each encoded block that loop already knows how many postings the decoder appended, as arrBack.size() - nBefore, and today it only holds that number against kBlockMaxPostings. I compare it with CountBlockPostings(b.sData) as well. Varints of different lengths are where a count from raw bytes could go wrong, so checking there costs one line and reuses the inputs of the test.

The second place is CheckBlocks, which walks the blocks as they really lie in FtsPosting and decodes each one into arr. Blocks that were merged, split or shortened by the store pass through here, and not only blocks fresh from the encoder. Comparing CountBlockPostings(sData) with arr.size() there covers all of them. If a block is damaged the two numbers may differ, but the decoding is reported as failed in that case anyway, so a second message does no harm.

For the partition I want one helper that makes both comparisons, the rows and the count. I call it CheckPartition. It adds up the sizes of the model's maps for the partition, compares the rows with ModelRows, and compares the result of PartitionPostingCountSql with the sum. I could add a count line beside each row comparison instead, but then the next test that forgets it would leave the same gap. I could also compare the count with SELECT COUNT(*) on the table, but the model is the better reference, because it does not depend on the code under test.

A small example is partition 8 in the existing test. It receives word 43 with the single posting {10, 1}. At the first check the present lines compare only the rows, which are "43,10,1;". With the helper the count statement must also return "1;". After RemoveEverywhere takes file 10 away, the rows are an empty text and the count must be "0;". That last state is worth having: the word is still registered in the partition but has no block, which is not the same as a partition without words.

The comparison after the two refused adds uses the helper too. The outcome kTwice promises that nothing of the word was written, and the count is a cheap second witness of that. The expected rows stay as they are in all four spots of this test, since the helper builds the same SELECT text from the partition number and still calls ModelRows.

The existing sequence is written by hand, and most of its steps touch one spot of a word. I want a test in which a single call reaches over many blocks, several times in a row. Three words do this, 51 and 53 in partition 20 and 52 in partition 21, so that the blocks of one partition lie on both sides of a word of the other. Random numbers would give more variety, but fixed arithmetic makes a failure repeat exactly, and the round number in the trace is then enough to find it.

Each of the six rounds starts its adds ten files earlier and ends them a hundred files later than the round before, with a step that shrinks from 7 to 2. So every round after the first adds postings in front of the word's first file, between its files and past its last one. Add refuses a file that is already there, so the test skips those that the model has. The use count depends on the file, the word and the round, so a posting that gets the count of the same file in another word shows up in the rows.

Each removal then takes every fourth file up to 2000, starting one file later in each round, whether the word has it or not. In the first round the adds run 60, 67, 74 and so on up to 1495, which is 206 postings and more than the 192 that one block may hold. The removal lists 500 files from 1 to 1997, and 51 of them are in the word, the first being 81. That leaves 155 postings for each word, so the count for partition 20 must be "310;" and the count for partition 21 must be "155;".

One thing has to be right for the row comparison to be fair. The SELECT has no ORDER BY, while ModelRows sorts by word id. The word tables are clustered on the text of the word, and the fixture makes that text from the id, so the two orders agree as long as the ids of one partition have the same number of digits. I therefore use two-digit ids throughout. An id such as 100 beside 51 could fail the comparison without any fault in the store.

After the rounds, word 51 loses every posting it has left. I check that FtsPosting holds no row for it, and then add 250 postings with bNew left at its default, false. The store then looks for blocks of the word and finds none. This is a state that an index can reach whenever all files with a word are deleted and a new one brings the word back, and the contract of Add allows it, because the flag only tells the store that it need not read.

WriteNew is the store's other way in, for a word that has no block yet, and it gets a test of its own. Word 62 is registered between two words that already have postings, and WriteNew receives 385 postings, one more than two full blocks can hold. Since the helper Add would go through the store's Add, the test enters these postings into the model itself. I do not state the number of blocks, because CheckBlocks already enforces the caps, and the way the blocks are filled is checked where the encoder is tested.

What WriteNew leaves behind also has to work for later changes. So the test adds file 11 inside the run and file 2000 past its end, then removes files 10, 12 and 778, the first two even files and the last of the original run. Rows, blocks and counts are compared before and after. The whole change stays within the tests, and it uses only functions that the header declares, with results that its comments promise. The comment at the top of the file also has to name the counts and the first writes, as it lists what is tested here.

@@ -1,5 +1,6 @@
-// Tests of the posting blocks: their coding (caps, damage), the store's adds and removals against a plain
-// model of the postings, and the posting tables fwc<N> that read them in every shape the searches use.
+// Tests of the posting blocks: their coding (caps, counts, damage), the store's first writes, adds and
+// removals against a plain model of the postings, the counts taken without decoding, and the posting tables
+// fwc<N> that read the blocks in every shape the searches use.
 #include "base/db/sqlite/ZuPostingBlocks.h"
 
 #include "base/db/CIndexSchema.h"
@@ -70,6 +71,8 @@
             // The difference counts this block's postings alone; arrBack holds those of the
             // earlier blocks as well.
             EXPECT_LE(arrBack.size() - nBefore, zu::kBlockMaxPostings);
+            // The count from the bytes alone must be what decoding gives, however long the varints are.
+            EXPECT_EQ(zu::CountBlockPostings(b.sData), arrBack.size() - nBefore);
         }
         EXPECT_EQ(arrBack, c.arr);
     }
@@ -265,8 +268,23 @@
             // arr is empty when decoding failed at the first posting; back() must not be called
             // then, so the key stands in for the last file.
             nLastFid = arr.empty() ? nFirst : arr.back().nFid;
+            EXPECT_EQ(zu::CountBlockPostings(sData), arr.size());
         }
         sqlite3_finalize(p);
+    }
+    // Partition nPart reads as the model, both in the rows of its posting table and in the count that is
+    // taken without decoding a block.
+    void CheckPartition(int nPart)
+    {
+        SCOPED_TRACE("partition " + std::to_string(nPart));
+        std::size_t nWant = 0;
+        for (const auto& [key, mapFids] : m_model) {
+            if (key.first == nPart) {
+                nWant += mapFids.size();
+            }
+        }
+        EXPECT_EQ(Rows("SELECT WordID,Fid,UseCt FROM fwc" + std::to_string(nPart)), ModelRows(nPart));
+        EXPECT_EQ(Rows(zu::PartitionPostingCountSql(nPart)), std::to_string(nWant) + ";");
     }
 
     sqlite3* m_pDb = nullptr;
@@ -290,8 +308,8 @@
     Add(8, 43, {{10, 1}}, true);                       // a word of another partition between two of this one
     Add(7, 44, {{2, 1}, {10, 3}}, true);
     CheckBlocks();
-    EXPECT_EQ(Rows("SELECT WordID,Fid,UseCt FROM fwc7"), ModelRows(7));
-    EXPECT_EQ(Rows("SELECT WordID,Fid,UseCt FROM fwc8"), ModelRows(8));
+    CheckPartition(7);
+    CheckPartition(8);
 
     // These two calls go to the store directly, because Add expects kOk and would write the counts
     // into the model. All four files are already in word 41: 12 and 14 from the first list, 500
@@ -300,7 +318,7 @@
     EXPECT_EQ(m_pStore->Add(41, twice.data(), twice.size(), false), zu::CPostingStore::Outcome::kTwice);
     const std::vector<PostingEntry> there = {{14, 1}, {251, 1}};
     EXPECT_EQ(m_pStore->Add(41, there.data(), there.size(), false), zu::CPostingStore::Outcome::kTwice);
-    EXPECT_EQ(Rows("SELECT WordID,Fid,UseCt FROM fwc7"), ModelRows(7)); // nothing of them written
+    CheckPartition(7); // nothing of them written
 
     Remove(7, 41, {1, 10, 12, 150, 151, 9999}); // the first of the word, one absent, two in a block
     // The same run of ids that was added from 1000 on, one for each posting a block can hold.
@@ -311,7 +329,7 @@
     Remove(7, 41, arrBlock); // a whole block goes
     Remove(7, 42, {3});      // the word's last posting
     CheckBlocks();
-    EXPECT_EQ(Rows("SELECT WordID,Fid,UseCt FROM fwc7"), ModelRows(7));
+    CheckPartition(7);
     // With its last posting gone the word must have no row at all in FtsPosting, not a row with an
     // empty block.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM FtsPosting WHERE WordID=42"), "0;");
@@ -326,8 +344,75 @@
         }
     }
     CheckBlocks();
-    EXPECT_EQ(Rows("SELECT WordID,Fid,UseCt FROM fwc7"), ModelRows(7));
-    EXPECT_EQ(Rows("SELECT WordID,Fid,UseCt FROM fwc8"), ModelRows(8));
+    CheckPartition(7);
+    CheckPartition(8); // word 43 is still registered but has no block: a count of 0
+}
+
+// Three words of two partitions, the word of one partition between the two of the other, go through
+// rounds of adds and removals that reach over all of a word's blocks in one call. The ids have two
+// digits each, so the words sort by their text as they do by id.
+TEST_F(PostingStoreTest, RoundsOfAddsAndRemovalsKeepTheRowsAndTheCounts)
+{
+    const Key arrKeys[] = {{20, 51}, {21, 52}, {20, 53}};
+    for (int nRound = 0; nRound < 6; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        for (const auto& [nPart, nWord] : arrKeys) {
+            // Each round begins before the word's first file and ends past its last one, with a smaller
+            // step than the round before. Files that the word has already would be refused.
+            const auto& mapFids = m_model[{nPart, nWord}];
+            std::vector<PostingEntry> arrAdd;
+            for (int64_t n = 60 - 10 * nRound; n <= 1500 + 100 * nRound; n += 7 - nRound) {
+                if (mapFids.count(n) == 0) {
+                    arrAdd.push_back({n, 1 + (n + nWord + nRound) % 5});
+                }
+            }
+            Add(nPart, nWord, arrAdd, nRound == 0);
+            // Every fourth file, whether the word has it or not.
+            std::vector<int64_t> arrRemove;
+            for (int64_t n = 1 + nRound; n <= 2000; n += 4) {
+                arrRemove.push_back(n);
+            }
+            Remove(nPart, nWord, arrRemove);
+        }
+        CheckBlocks();
+        CheckPartition(20);
+        CheckPartition(21);
+    }
+
+    // Word 51 loses all that is left of it and then takes postings again, without being called new.
+    std::vector<int64_t> arrAll;
+    for (const auto& posting : m_model[{20, 51}]) {
+        arrAll.push_back(posting.first);
+    }
+    Remove(20, 51, arrAll);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM FtsPosting WHERE WordID=51"), "0;");
+    CheckPartition(20);
+    Add(20, 51, Steps(30, 4, 250));
+    CheckBlocks();
+    CheckPartition(20);
+    CheckPartition(21);
+}
+
+// WriteNew puts down all the blocks of a word that has none. They must keep the same rules as those of
+// Add, and later adds and removals must be able to work on them.
+TEST_F(PostingStoreTest, WriteNewMakesBlocksThatLaterChangesWorkOn)
+{
+    Add(30, 61, Steps(5, 3, 40), true);
+    Add(30, 63, {{8, 1}}, true);
+    Register(30, 62);
+    // Files 10, 12 and so on up to 778: one posting more than two full blocks hold.
+    const std::vector<PostingEntry> arr = Steps(10, 2, 2 * zu::kBlockMaxPostings + 1);
+    ASSERT_TRUE(m_pStore->WriteNew(62, arr.data(), arr.size())) << m_pStore->Error();
+    for (const PostingEntry& e : arr) {
+        m_model[{30, 62}][e.nFid] = e.nUseCt;
+    }
+    CheckBlocks();
+    CheckPartition(30);
+
+    Add(30, 62, {{11, 4}, {2000, 6}}); // inside the run and past its end
+    Remove(30, 62, {10, 12, 778});     // the first two of the run and its last
+    CheckBlocks();
+    CheckPartition(30);
 }
 
 // Runs the queries against words with known files: word 5 has 1, 4, 7 up to 898 and word 6 has the
